The PDF page grid is presented to assistive technology as a list of cards, but the list itself says nothing about its selection. A screen reader has to walk through every card to learn which pages are selected. The list also does not say that several cards can be selected together.

The list should announce that it allows multiple selection. With Qt 6.5 or later it should also report how many cards are selected and which ones, in page order, and let a reader select all pages unless the editor is busy. Selecting or deselecting individual cards stays with pressing them.

GridAccessible derives only from QAccessibleWidget and is created with the List role. It hands out children and hit-tests them in childAt, but it implements nothing about selection. A client that asks the list for QAccessible::SelectionInterface therefore gets a null pointer, because QAccessibleWidget has no such interface to offer. The cards carry their selected state in their names, so the information can be reached, but only by visiting each card. In a long document that is a poor way to answer "what is selected?", which matters here because turning, moving and deleting pages all act on the selection.

Qt has an interface meant for this, QAccessibleSelectionInterface, and I implement it on the list. The alternative is to put a count into the list's name or description, but that needs a new translated text and still does not tell a client which cards are meant. The interface arrived in Qt 6.5, and I don't know the oldest Qt version this program has to build with. So I put the extra base class and its methods behind a QT_VERSION check. An older Qt keeps compiling and simply lacks the interface. The multiSelectable state flag is much older than that, so the state override stays outside the check and applies to every build.

The count should not be the size of the editor's selection set. The editor's undo and redo change the model and leave the selection alone, so the set can hold ids of pages that no longer exist. If the model has page "a" only and the selection holds "a" and the id of a page that undo removed, the set has two members while one card can be shown as selected. I go through the model's pages and test each id against the selection, so selectedItemCount gives 1. selectedItems uses the same test, so the count and the list agree, and the items come out in page order, whatever order the set has.

As an ordinary example, take pages "a", "b" and "c" with "a" and "c" selected. At present the interface query on the list returns null, and the state that comes from QAccessibleWidget does not mention multiple selection. Afterwards the query returns the list itself, selectedItemCount is 2, and selectedItems holds child(0) and child(2). These come from the same child function that childAt uses, so a client should get the same card objects from either route. I leave selectedItem and isSelected to Qt's base implementations, which probably work from selectedItems.

Changing the selection needs more care. The editor has selectAll, which matches the interface's selectAll directly, so I forward to it. I refuse with false while the editor is busy saving, because the selection should not change underneath a save. For a single card, the editor's click applies rules that depend on the keys held at that moment, so a click cannot promise to add just that card. dragBegins replaces the whole selection when the card is not yet selected, which is not what select means either. Returning false from select, unselect and clear is honest, and the card's press action remains the way to do it.

The view can disappear while a client still holds the list's interface. The three methods that read or change the selection check isValid first, as childAt does, and answer with 0, an empty list or false. The state override calls the base version and sets one flag, so it does not touch the view any more than the inherited version does.

Adding a second interface base also means interface_cast has to return the pointer of the right base. I cast explicitly to QAccessibleSelectionInterface before the conversion to void*, and pass every other kind on to QAccessibleWidget so that its action interface keeps working.

A test should build a view over a model with a few pages, select the first and the last, and check the count, the order of the items and the multiSelectable flag. It should then check that selectAll makes the count equal childCount, that selectAll returns false while the editor is busy, and that a selected id without a page is left out of the count. The checks on the interface need the same Qt version condition as the code.

@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
 
 #include <string>
 #include <unordered_map>
@@ -72,8 +73,13 @@
 };
 
 // The grid as a list of its cards, in the page order. A card's element lives
-// while its page does, so a reader keeps hold of it across moves.
-class GridAccessible final : public QAccessibleWidget {
+// while its page does, so a reader keeps hold of it across moves. Where Qt has
+// the interface for it (6.5), the list also tells which cards are selected.
+class GridAccessible final : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit GridAccessible(PageGridView* view) : QAccessibleWidget(view, QAccessible::List) {}
     ~GridAccessible() override {
@@ -106,9 +112,47 @@
             if (grid()->cardRect(i).contains(local)) return child(i);
         return nullptr;
     }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.multiSelectable = true;
+        return state;
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType kind) override {
+        if (kind == QAccessible::SelectionInterface) return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(kind);
+    }
+    // Counted over the pages: the selection may still name pages that are gone.
+    int selectedItemCount() const override {
+        if (!isValid()) return 0;
+        int count = 0;
+        for (const auto& page : grid()->editor()->model().pages)
+            if (selected(page.id)) ++count;
+        return count;
+    }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> items;
+        if (!isValid()) return items;
+        const auto& pages = grid()->editor()->model().pages;
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            if (selected(pages[i].id)) items.append(child(int(i)));
+        return items;
+    }
+    bool selectAll() override {
+        if (!isValid() || grid()->editor()->busy()) return false;
+        grid()->editor()->selectAll();
+        return true;
+    }
+    // Single cards are selected by pressing them, under the click rules of the keys held.
+    bool select(QAccessibleInterface*) override { return false; }
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool clear() override { return false; }
+#endif
 
 private:
     PageGridView* grid() const { return static_cast<PageGridView*>(widget()); }
+    bool selected(const std::string& id) const { return grid()->editor()->selection().count(id) > 0; }
 
     // Elements of pages that are gone go with them.
     void prune() const {
